An object used as a property name gets a shortened text when its class name is longer than 50 bytes. The name then differs from the object's own display text, and two classes with the same first 50 bytes collide. Object names should carry the full class name.

PutObjectText builds "[object " plus the class name plus "]" and cuts the class name at its `limit` argument. The display text passes INT32_MAX, so it is never cut in practice. The atom conversion passes 50, because it writes into a 96-byte stack buffer. One object therefore has two texts as soon as its class name exceeds 50 bytes. Property lookup in script/object.cc turns keys into names through Js_ValueToAtom, so such an object used as a key misses a property stored under its full text.

With a 60-byte class name the display text is 69 bytes, but the atom holds 59 bytes: 8, then 50 of the 60, then 1. Two 60-byte class names that differ only in the last byte give the same atom. With my lines the atom holds all 69 bytes, and the two classes get different names. For a class called "Object" both the present lines and mine give "[object Object]".

Enlarging the buffer and the limit would only move the length at which the texts diverge. Sending every object through a script string would be correct, but it would add a string allocation to the common short case. I measure the text first and keep the stack buffer for whatever fits in 96 bytes. A longer text goes through Js_ValueToString and Js_StringToAtom. No call then needs a limit, so the parameter goes away and PutObjectText has one result for both uses.

The longer route allocates a string with one reference, which I drop after the atom is made. If that allocation fails, the result is a null atom, which script/value.h already documents as the out-of-memory answer. A test should use a host class with a long name and check that the atom's text equals the text from Js_ValueToString. Useful lengths are 50 and 51 bytes, then 87 and 88, since an 87-byte name gives exactly 96 bytes of text and 88 takes the string route. Two long names that differ only after byte 50 should give different atoms.

@@ -101,11 +101,10 @@
   return PutText(out, text, Str_Length(text));
 }
 
-// "[object " + at most `limit` bytes of the class name + "]".
-int32_t PutObjectText(char* out, const JsValue* value, int32_t limit) {
+// "[object " + the class name + "]".
+int32_t PutObjectText(char* out, const JsValue* value) {
   const char* name = Js_ClassName(value->runtime, value->word);
   int32_t n = Str_Length(name);
-  if (n > limit) n = limit;
   int32_t length = PutText(out, "[object ", 8);
   // Null must stay null while measuring: adding the length to it would give a pointer that PutText
   // takes for a real buffer.
@@ -147,7 +146,7 @@
     case JS_TAG_STRING_VIEW:
       return Js_StringTextInto(out, value->string);
     case JS_TAG_OBJECT:
-      return PutObjectText(out, value, INT32_MAX);
+      return PutObjectText(out, value);
     case JS_TAG_NAME:
       return PutText(out, Str_AtomText(value->atom), Str_AtomLength(value->atom));
     default:
@@ -206,9 +205,16 @@
       return Js_StringToAtom(value->string);
     case JS_TAG_OBJECT: {
       char buffer[96];
-      // The class name is cut at 50 bytes, so the text takes at most 8 + 50 + 1 = 59 of the 96
-      // bytes. Js_ValueTextInto sets no such limit and could overrun the buffer.
-      return Str_AtomFromBytes(buffer, PutObjectText(buffer, value, 50));
+      // A text too long for the buffer is made as a string first: the atom must hold the same
+      // text as Js_ValueToString gives, whatever the length of the class name.
+      if (PutObjectText(nullptr, value) > int32_t{sizeof(buffer)}) {
+        ScriptString string = Js_ValueToString(value);
+        if (string == nullptr) return nullptr;
+        StrAtom atom = Js_StringToAtom(string);
+        Js_AddStringRef(string, -1);
+        return atom;
+      }
+      return Str_AtomFromBytes(buffer, PutObjectText(buffer, value));
     }
     case JS_TAG_NATIVE:
     case JS_TAG_LOCAL:
